Opening the routing fix dialog while one is already open puts a second one on top of it. If the two calls name different adapters, closing the upper dialog uncovers the earlier one, which still offers the command for the other adapter. We want at most one routing dialog open. A new request should replace the earlier dialog, and whoever awaits that one should see it complete as closed. Other dialogs must stay open. If the new dialog cannot be shown because translations are missing or there is no navigator, the earlier one should remain.

At present showRoutingFixDialog builds the content, reads the dialog host from dialogNotifierProvider and awaits showAppDialog with a DialogContent whose body is "RoutingFixDialog". Nothing between reading the host and showing the dialog asks whether a dialog with that body is already open. The host is a model in which several dialogs may stack, so each call adds one more. The banner model starts the function detached with the adapter of its current alert, so no caller holds back a second call while the first is still waiting.

Two dialogs are worse than a cosmetic problem, because the content is fixed when the dialog opens. The callback captures content.command by value, so the lower dialog keeps the command of its own adapter. A user who closes the upper dialog then faces an older set of instructions, and its copy button puts the older command on the clipboard with the same success toast. Even when both calls name the same adapter, the user has to close the same dialog twice.

Take a first call for an adapter with the alias "Ethernet" and a second call for "Wi-Fi" while the first dialog is open, with nothing else on the host. With the present lines the host's count goes from 1 to 2, and closing the "Wi-Fi" dialog leaves the "Ethernet" one. With the new lines the second call finds the "Ethernet" dialog, closes it by its id and shows the "Wi-Fi" one, so the count is 1 afterwards. Closing that dialog brings the count to 0.

I choose replacing over ignoring the second call. Ignoring it would keep the older adapter on the screen although the newer request is the one that matters. It would also break the promise that the task completes when the dialog closes, because the second task would either return at once or need its own wait on a dialog it did not open. With replacement, each call still owns exactly one dialog. The earlier coroutine resumes because its dialog has closed without a value, and the later one waits for its own. The price is that a repeated request for the same adapter also swaps the dialog for an equal one, which I accept for the sake of a single rule.

To find the earlier dialog I use what the host already offers as a model: rowCount, index, and data with BodyRole and IdRole. I could keep the id of the last routing dialog in a static variable in this file instead, but that would be wrong as soon as there are two containers, and it would need clearing on every way a dialog can close. Asking the host has neither problem. I rely on BodyRole answering the body name and IdRole the id that close expects. Their names say so, but the host's data function still has to be checked for it.

The body name now has two uses, opening the dialog and recognising it, so it belongs in one constant, kDialogBody. If the two uses drifted apart, the search would silently find nothing and the dialogs would stack again. The search stops at the first match, which is enough because every opening through this function closes the earlier dialog first. A dialog with another body is never touched, even when it lies above the routing dialog. In that case the old routing dialog goes from underneath, and the new one is probably added on top.

The moment of closing matters. When there are no translations the function returns early, and that return comes before the host is read, so an open dialog survives such a call. The host also shows nothing while no navigator is attached, and closing the earlier dialog then would leave the user without either. For that reason closeEarlierDialog returns at once when attached() is false. Closing comes directly before showAppDialog, when the content and the callback are ready.

Closing may resume the earlier coroutine right inside the close call. That is harmless here: after its await that coroutine has nothing left to do in this function, and the new call holds the host in its own local, dialogs. The id is also fully determined before close changes the model, so no row index is used after the change.

A test should attach the host, call the function for two adapters and expect a count of 1, the second adapter's command in the properties, and a completed first task with the second still pending. A second case should open a dialog with another body over the routing dialog and check that its id is still among openIds after the replacement. A third should detach the host before the second call and expect the first dialog to remain open.

@@ -2,9 +2,12 @@
  * Builds the texts of the routing dialog for one adapter and shows it through the dialog host. The
  * content is a plain value, turned into a property map for the dialog, while a callback handles
  * the copy button and reports success in a toast. The coroutine stays suspended for as long as the
- * dialog is awaited.
+ * dialog is awaited. At most one routing dialog is open: showing it again closes the earlier one,
+ * whose coroutine then completes.
  */
 #include "ui/home/routing_fix_dialog.h"
+
+#include <optional>
 
 #include "account/notices/in_app_notification_controller.h"
 #include "i18n/translations.h"
@@ -13,6 +16,33 @@
 #include "ui/platform/plugin_providers.h"
 
 namespace vesk::ui {
+
+namespace {
+
+// The name of the dialog's body in the interface. The dialog is opened under it and found again by
+// it among the open ones.
+constexpr QLatin1String kDialogBody("RoutingFixDialog");
+
+// The id of the open routing dialog, whichever adapter it describes and whatever lies above it;
+// none when it is not open.
+std::optional<int> openDialogId(const DialogHost& host) {
+  for (int row = 0; row < host.rowCount(); ++row) {
+    const QModelIndex index = host.index(row);
+    if (host.data(index, DialogHost::BodyRole).toString() == kDialogBody)
+      return host.data(index, DialogHost::IdRole).toInt();
+  }
+  return std::nullopt;
+}
+
+// Makes room for a new routing dialog. Its texts are fixed once it is open, so an earlier one is
+// closed and not updated.
+void closeEarlierDialog(DialogHost& host) {
+  // Without a navigator the host would not show the new dialog either, so the earlier one stays.
+  if (!host.attached()) return;
+  if (const auto id = openDialogId(host)) host.close(*id);
+}
+
+}  // namespace
 
 // The keys repeat the field names; the dialog receives its texts only under these strings, so a
 // renamed field needs both sides changed.
@@ -44,7 +74,9 @@
 }
 
 // The adapter is taken by value, so the coroutine frame owns it. The container is only referenced
-// and has to outlive the dialog.
+// and has to outlive the dialog. A call made while an earlier routing dialog is open replaces that
+// dialog: the earlier task completes as if the user had closed it, and this one waits for the new
+// dialog.
 QCoro::Task<void> showRoutingFixDialog(foundation::ProviderContainer& container,
                                        core::EgressAdapter adapter) {
   const auto texts = container.read(i18n::translationsProvider).valueOr(nullptr);
@@ -68,8 +100,10 @@
   };
   // Kept in a local so that what the provider returned is held across the suspension below.
   auto dialogs = container.read(dialogNotifierProvider);
-  co_await showAppDialog(*dialogs, DialogContent{QStringLiteral("RoutingFixDialog"),
-                                                 content.toProperties(), std::move(copy)});
+  // Done last, so that the earlier dialog goes only when the new one is ready to be shown.
+  closeEarlierDialog(*dialogs);
+  co_await showAppDialog(*dialogs, DialogContent{QString(kDialogBody), content.toProperties(),
+                                                 std::move(copy)});
 }
 
 }  // namespace vesk::ui
